The wait dialog tells its owner shortly after it appears, but the signal is not tied cleanly to the owner's own show. When the window system brings the window back, for example after it was minimised, the owner is signalled again and may start its work twice. When the owner shows the dialog again while handling the signal, that show can go unannounced. Each show by the program should give one signal.

showEvent calls m_timer.start(20) for any show event, and showTimer emits emitShowDlg and then stops the timer. Two cases go wrong. The first is a spontaneous show event, which Qt delivers when the window system makes the window visible again, typically when a minimised window is restored. The program has not asked for anything, yet the timer starts and the owner gets another emitShowDlg. The second case is in showTimer: the stop comes after the emit, so it acts on whatever state the slots have left the timer in.

The first case matters because the dialog is the busy indicator shown while every recording is saved before the program ends. The owner probably starts that save from the signal, though that still has to be checked. If its slot processes events during the save, a restored window starts the timer afresh, and the second signal can arrive inside the first handler. For the second case, suppose a slot hides the dialog, shows it again and returns after 5 ms. The new show event has started the timer, but the m_timer.stop() that follows the emit cancels it, so the second show never produces its signal.

I will start the timer only when event->spontaneous() is false, and stop it before emitting. Making the timer single-shot would also remove the late stop, but it would do nothing about restored windows. A flag that remembers whether the signal has gone out would need a new member and a rule for resetting it, whereas the event already says who caused the show. With the emit as the last statement, showTimer also no longer touches m_timer after a slot that might have destroyed the dialog.

With the new order, a program show followed by a minimise and restore gives one signal, where today it gives two. The slot that hides and shows the dialog again gives a second signal about 20 ms after the second show, where today it gives none for that show. A slot that shows the dialog again on every signal will therefore be signalled repeatedly, which follows from one signal per show. If a spontaneous show arrives while the first 20 ms are still running, the pending timeout is left alone instead of being restarted. Centring of the panel and the indicator still happens for both kinds of show event, and a direct call to showTimer still emits once. The description at the top of the file says that the owner is signalled each time the window appears, so it has to be narrowed as well.

A test should count emitShowDlg with a signal spy after an ordinary show, after a hide and second show, and after a second show made inside a connected slot. The restore case needs a real spontaneous event, because QCoreApplication::sendEvent marks the events it delivers as not spontaneous. Such a test therefore has to minimise and restore the window on a platform that reports this.

@@ -1,7 +1,8 @@
 /*
  * Builds a small frameless, see-through window with a spinning indicator on an image panel, and
- * signals its owner shortly after each time it appears. InitBtn makes the panel, a hidden label
- * and the indicator. showEvent centres them and starts a timer that fires once.
+ * signals its owner shortly after each time the program shows it. InitBtn makes the panel, a
+ * hidden label and the indicator. showEvent centres them and, unless the window system caused the
+ * event, starts a timer that fires once.
  */
 #include "app/QACWaitDlg.h"
 
@@ -75,10 +76,12 @@
 
 void QACWaitDlg::showTimer()
 {
+    // Stopping at the first timeout makes the 20 ms timer act once, so emitShowDlg fires about
+    // 20 ms after each show by the program. The stop comes before the signal because a slot may
+    // show the dialog again: stopping afterwards would cancel the timer of that new show.
+    m_timer.stop();
+    // Last, so that no member is used after a slot that destroys the dialog.
     emit emitShowDlg();
-    // Stopping after the first timeout makes the 20 ms timer act once, so emitShowDlg fires about
-    // 20 ms after each show.
-    m_timer.stop();
 }
 
 void QACWaitDlg::keyPressEvent(QKeyEvent* event)
@@ -98,7 +101,12 @@
 void QACWaitDlg::showEvent(QShowEvent* event)
 {
     QRNStandardDialog::showEvent(event);
-    m_timer.start(20);
+    // A spontaneous event comes from the window system, for example when a minimised window is
+    // restored. The owner has been signalled for its own show already, and a second signal could
+    // start its work again while the first run is still going on. A timer that is still pending
+    // from the owner's show keeps running.
+    if (!event->spontaneous())
+        m_timer.start(20);
     // Centred once shown, when the sizes are final: for the 40-pixel spinner in a panel 60 wide, x
     // = 30 - 20 = 10.
     m_panel->move(width() / 2 - m_panel->width() / 2, height() / 2 - m_panel->height() / 2);
